NextLevelByLevelNumber checks a refused load of the level selection only after career level 20. Survival's last level, 40, leads to the same scene, but its refusal is untested. Cover it as strictly as level 20, so a regression there cannot strand players unnoticed.

The case table has level 20 both with and without LevelSelection registered, but survival level 40 only with it registered. If a refused load at 40 changed CurrentLevel, restarted the clock or left the loading screen up, this test would still pass. The comment above the table already says that both 20 and 40 lead to the level selection, so the refusal matters equally for both.

A new row alone is not enough. The checks for a stopped clock, for the logged error and for the unchanged controller object sit behind `!k.selection_in_build && k.level == 20`. A row of survival, 40, 40, false, "GamePlay", 40 makes that condition false, so only the general checks on CurrentLevel, the loading screen and the scene name would run. I therefore compute one `refused` flag from the missing scene and level 20 or 40, and use it in both places. Simply testing `!k.selection_in_build` would be wrong, because the two level 7 rows also lack the scene: 7 of 40 loads level 8, and 7 of 7 asks for no level selection that could be refused.

For the new row, `refused` is true and `loads` is false, since the selection is not registered and 40 equals 40. The test then expects time scale 0, an inactive loading screen, an error naming LevelSelection, the scene GamePlay and the same controller object. For 7 of 40 without the scene, `refused` is false and `loads` is true, exactly as under the present conditions. Level 20 without the scene keeps its checks too.

The trace text currently gives "40 of 40" for survival, and with a second such row a failure would not tell which one broke. I add a suffix for rows without the selection scene, which also separates the two "20 of 40" rows. The gameplay code probably handles 20 and 40 in one branch, so the new row should pass as the program stands, and it guards against the two levels drifting apart later.

@@ -129,17 +129,19 @@
         int level_after;          // GameManager.CurrentLevel
     };
     // Levels 20 and 40 lead to the level selection and keep their number. Without that scene the
-    // load is refused and 20 stays. Level 7 of 40 moves on to 8, while 7 of 7 is the last playable
-    // level and stays at 7.
+    // load is refused and 20 or 40 stays. Level 7 of 40 moves on to 8, while 7 of 7 is the last
+    // playable level and stays at 7.
     const Case cases[] = {
         {Mode::career, 20, 40, true, "LevelSelection", 20},
         {Mode::survival, 40, 40, true, "LevelSelection", 40},
         {Mode::career, 20, 40, false, "GamePlay", 20},
+        {Mode::survival, 40, 40, false, "GamePlay", 40},
         {Mode::career, 7, 40, false, "GamePlay", 8},
         {Mode::career, 7, 7, false, "GamePlay", 7},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(::testing::Message() << k.level << " of " << k.playable);
+        SCOPED_TRACE(::testing::Message() << k.level << " of " << k.playable
+                                          << (k.selection_in_build ? "" : ", no selection"));
         Outcome o;
         if (k.selection_in_build)
             register_level_selection(o);
@@ -156,16 +158,19 @@
         test::LogWatch watch;
         ASSERT_TRUE(o.press("LevelComplete/NextBtn"));
         EXPECT_EQ(GameManager::Instance().CurrentLevel, k.level_after);
-        if (!k.selection_in_build && k.level == 20) {
-            EXPECT_EQ(eng::Time::time_scale(), 0.0f);  // refused: the game stays stopped
+        // Only the last level of a mode asks for the selection; the level 7 cases lack that scene
+        // too but never ask for it.
+        const bool refused = !k.selection_in_build && (k.level == 20 || k.level == 40);
+        if (refused) {
+            EXPECT_EQ(eng::Time::time_scale(), 0.0f);  // the game stays stopped
         }
-        // True when the selection is registered or the number has moved on: 7 to 8 loads, while 20
-        // to 20 and 7 to 7 do not.
+        // True when the selection is registered or the number has moved on: 7 to 8 loads, while an
+        // unregistered selection after 20 or 40 and 7 to 7 do not.
         const bool loads = k.selection_in_build || k.level_after != k.level;
         EXPECT_EQ(c.Game_Elements.LoadingScreen->active_self(), loads);
         o.game.frames(2);
         EXPECT_EQ(o.game.world().active_scene().name(), k.scene);
-        if (!k.selection_in_build && k.level == 20) {
+        if (refused) {
             EXPECT_TRUE(watch.has(Level::error, {"LevelSelection"}));
             EXPECT_EQ(&o.controller().game_object(), controller_obj);  // still running
         }
